The case for the own-root rule tries slots 3 and 5 alone, and the whole-test runs always pass the true root key, so they never show a signature failing. A shifted slot boundary, a root key not taken up again for the next slot, or an exemption that covers more than a chain's first certificate could slip through there. Pin the rule for slots 0 to 7, on single certificates and over the scripted transport, including a chain that begins with its own root while the test is given another key. Checks made today must stay.

The rule at stake has two halves. In slots 0 to 3 the first certificate of a chain must be signed by the root whose key the test is given. In slots 4 to 7 the chain may begin with its own root, whose signature is not checked, and the next certificate is then checked with that root's key. Both halves depend on the slot number and on the place in the chain.

OwnRootOnlyFromSlotFour walks `root_ca` and then `intermediate_ca` with a zero issuer key, and expects one AUTH_P256_ECDSA row when the slot is below 4 and none otherwise. Its loop takes only slots 3 and 5. If the exemption began above slot 4 instead of at it, slot 3 would still give one row and slot 5 none, so this case would pass. Looping over slots 0 to 7 adds slot 4, where such a mistake gives one row against the expected zero, and also the far end at slot 7.

That case also leaves a second question open. `intermediate_ca` really is signed by the root, so a walk that skipped the signature of every certificate in slots 4 to 7 would give the same zero rows as a correct one. A certificate that must fail in second place is needed. The leaf serves, because it is signed by the intermediate: placed directly after the root, it is checked with the root's key and has to give AUTH_P256_ECDSA. I look for the row after each of the two certificates, so a failure tells which place is wrong.

At the level of the whole test, `Run` always hands `rootKey` to RunCertificateFormatSteps and fills every slot with the same intermediate and leaf. With the true key, slot 4 passes whether or not its first certificate is exempt, so no run can tell the two apart. The key has to become a choice of the case. I keep `Run(mask)` as it is for its present callers and let it forward to an overload that takes the key. A default argument cannot name the member `rootKey`, and a flag for a wrong key would say less than the key itself.

For the wrong key I take the public key of the intermediate. It is a genuine point on the curve, which makes it a better stand-in for another root than a zero key, since a zero key might be treated specially along the way. A small fixture function reads the key from a named certificate and expects GetPublicKey to succeed, so a broken key file shows up as itself and not as a puzzling count of rows.

The chains need a little help too. `Run` computes the header length by hand as 36 plus the sizes of two certificates. A chain of three would repeat that sum with one more term, and a slip there would make the chain inconsistent instead of testing signatures. A function that takes the certificate names and adds up the length covers both, and `Run` can use it for its default chain. The bytes served stay the same: the header, the intermediate, then the leaf.

In the per-slot case, the slot under test serves root, intermediate and leaf, and slot 0 keeps the default chain. I leave slot 0 in the mask because a partner without a chain there is unusual, and the steps may have an opinion on it that has nothing to do with this rule. With the intermediate's key as the root key, slot 0's intermediate always fails, which gives a fixed count of one.

For slot 3 the mask is 09h. Slot 0 gives one AUTH_P256_ECDSA row, and the root in slot 3 gives another, since it is not signed with the key supplied; the intermediate and leaf after it verify, so the count is two. For slot 4 the mask is 11h, the root there is exempt, and the count stays at one. Under the present `Run` neither situation can be set up, because the key is fixed.

I count only AUTH_P256_ECDSA in that case and do not compare the whole list of rows. The root stands where an intermediate normally does, and it may break other rules of the profile, such as the size limit; that still has to be checked and is not the point here. I also assert that the chain of the slot was announced once, since a count of one for slots 4 to 7 would otherwise be satisfied by a slot that was never read.

Making the case parameterised over slots 1 to 7 is better than one run with mask FFh. A single run would give a total of four failures without saying which slots they came from, so a rule that exempted the wrong four slots would look right. Separate instances also start with a fresh transport and fresh rows, and each is named after its slot.

One more run covers what passes from slot to slot. After slot 0 the last key in hand is the leaf's, so slot 1 would fail if the walk did not start again from the root's key. With mask 0Fh and the true key I expect no rows and eight lines saying that a certificate is signed, two for each of four slots. Today the run with mask 01h reads one slot, and the run with mask 05h reads a second one whose bytes do not split, so neither reaches this.

No existing expectation needs to change. The masks 01h and 05h still go through `Run(mask)` with `rootKey`, and the slots 3 and 5 remain inside the wider loop. The opening comment lists what the scripted runs cover, so it should mention the root rule by slot as well. The main assumption to confirm is that a failed signature lets the walk go on with the failing certificate's own key, which the expected single row for slot 3 already implies.

@@ -1,7 +1,8 @@
 // TD 1.3 over the test PKI's certificates: one certificate at a time in its
 // place of a chain (signature by the issuer, the slot-4 root rule, size
 // limits, the ACD by place), and the whole test over a scripted transport
-// (slot mask, the timing switches, a chain that does not split).
+// (slot mask, the timing switches, the root rule by slot, a chain that does
+// not split).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 std::vector<uint8_t> Pki(const std::string& name) {
   std::ifstream in(kxtest::SourceDir() / "tests/tools/testpki/pki" / ("testonly_" + name + ".cer"), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The chain of the certificates named, in that order, its header giving the
+// true length.
+std::vector<uint8_t> PkiChain(std::initializer_list<const char*> names) {
+  std::vector<std::vector<uint8_t>> parts;
+  size_t length = 36;
+  for (const char* name : names) {
+    parts.push_back(Pki(name));
+    length += parts.back().size();
+  }
+  return Chain(static_cast<uint16_t>(length), parts);
 }
 
 class CertificateFormat : public AuthFixture {
@@ -38,6 +51,14 @@
     CSignedCertificate certificate(der.data(), static_cast<uint32_t>(der.size()), true);
     certificate.LeafCertificate(leaf);
     CheckChainCertificate(*helper, certificate, index, walk);
+  }
+  // The public key of the certificate `name`.
+  static AuthPublicKey KeyOf(const std::string& name) {
+    const std::vector<uint8_t> der = Pki(name);
+    const CSignedCertificate certificate(der.data(), static_cast<uint32_t>(der.size()), true);
+    AuthPublicKey key{};
+    EXPECT_TRUE(certificate.GetPublicKey(key.data())) << name;
+    return key;
   }
   bool Has(unsigned row) const { return std::count(rows.begin(), rows.end(), row) != 0; }
 
@@ -76,13 +97,27 @@
 // Slots 4 to 7 may start with their own root: its signature is not checked,
 // and the next certificate is checked with its key.
 TEST_F(CertificateFormat, OwnRootOnlyFromSlotFour) {
-  for (uint8_t slot : {3, 5}) {
+  for (uint8_t slot = 0; slot < 8; ++slot) {
     rows.clear();
     walk = ChainWalk{};
     walk.slot = slot;  // issuer key zero: a checked root fails
     Check("root_ca", false, 0);
     Check("intermediate_ca", false, 1);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), AUTH_P256_ECDSA), slot < 4 ? 1 : 0) << int{slot};
+  }
+}
+
+// Only the first certificate of such a slot goes unchecked: the leaf is signed
+// by the intermediate, so directly after the root its signature fails.
+TEST_F(CertificateFormat, OwnRootExemptsOnlyTheFirstCertificate) {
+  for (uint8_t slot = 4; slot < 8; ++slot) {
+    rows.clear();
+    walk = ChainWalk{};
+    walk.slot = slot;
+    Check("root_ca", false, 0);
+    EXPECT_FALSE(Has(AUTH_P256_ECDSA)) << int{slot};
+    Check("leaf", true, 1);
+    EXPECT_TRUE(Has(AUTH_P256_ECDSA)) << int{slot};
   }
 }
 
@@ -264,14 +299,15 @@
 
 class CertificateFormatRun : public CertificateFormat {
  protected:
-  void Run(uint8_t mask) {
+  void Run(uint8_t mask) { Run(mask, rootKey); }
+  // Runs with `key` as the root's key; a slot without a chain of its own
+  // serves the intermediate and the leaf.
+  void Run(uint8_t mask, const AuthPublicKey& key) {
     transport.digests = DigestsFor(mask);
     transport.digestsSize = static_cast<RETURN_CODE>(transport.digests.size());
-    const std::vector<uint8_t> intermediate = Pki("intermediate_ca");
-    const std::vector<uint8_t> leaf = Pki("leaf");
-    transport.chain = Chain(static_cast<uint16_t>(36 + intermediate.size() + leaf.size()), {intermediate, leaf});
+    transport.chain = PkiChain({"intermediate_ca", "leaf"});
     try {
-      RunCertificateFormatSteps(*helper, transport, AuthTestArguments{}, rootKey);
+      RunCertificateFormatSteps(*helper, transport, AuthTestArguments{}, key);
     } catch (RETURN_CODE code) {
       ended = code;
     }
@@ -290,6 +326,30 @@
   EXPECT_EQ(Count("\nGetting Certificate Chain for slot 1"), 0u);
 }
 
+// The root's key is taken up again for each slot, not the last key of the slot before.
+TEST_F(CertificateFormatRun, EverySlotBelowFourStartsFromTheRootKey) {
+  Run(0x0F);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(rows.empty()) << testing::PrintToString(rows);
+  EXPECT_EQ(Count("    Certificate is signed with ECDSA using NIST p256 sepc256r1 curve."), 8u);
+}
+
+// A chain that begins with its own root, in the slot of the parameter, while
+// the test is given another root key.
+class CertificateFormatOwnRoot : public CertificateFormatRun, public testing::WithParamInterface<int> {};
+
+TEST_P(CertificateFormatOwnRoot, PassesOnlyFromSlotFour) {
+  const int slot = GetParam();
+  transport.slotChains[static_cast<uint8_t>(slot)] = PkiChain({"root_ca", "intermediate_ca", "leaf"});
+  Run(static_cast<uint8_t>(0x01 | (1 << slot)), KeyOf("intermediate_ca"));
+  EXPECT_EQ(Count("\nGetting Certificate Chain for slot " + std::to_string(slot)), 1u);
+  // One failure is slot 0's: its intermediate is not signed with the key given.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), AUTH_P256_ECDSA), slot < 4 ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CertificateFormatOwnRoot, testing::Range(1, 8),
+                         [](const testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); });
+
 TEST_F(CertificateFormatRun, AChainThatDoesNotSplitIsSkippedWithoutATimingRequest) {
   transport.slotChains[2] = Chain(100, {std::vector<uint8_t>(64, 0x5A)});
   Run(0x05);
